On file systems that have no rename-without-replacing of their own, `RenameAt` with `replace` false works only for what can be given a hard link. Directories always fail there, and so do files on a file system without hard links, even when the new name is free. A caller should get the rename in these cases too. It must still fail with `EEXIST` when anything already has the new name, and a failed rename should report its own cause. An empty entry may stand briefly at the new name while the rename is under way.

`RenameAt` with `replace` false first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it treats the file system as unable to rename that way and falls back to `linkat` followed by `unlinkat` of the old name. If `linkat` fails, the function returns false, whatever the reason was.

The comment says that a hard link does the same, but that holds only for things that can have a second name. Linux refuses a hard link to a directory with `EPERM`, and it gives the same error on a file system that has no hard links. So the fallback turns a limit of its own method into a failure of the rename, although a plain `renameat` on the same names could succeed.

Take `RenameAt("a", "b", false)` where "a" is a directory, "b" does not exist and `renameat2` answers `EINVAL`. Today the `errno` check lets the call through to `linkat`, `linkat` fails with `EPERM`, and the caller gets false with `EPERM`. That looks like a missing permission, while nothing about the permissions is wrong. The contract of `RenameAt` speaks of renaming within a directory and does not restrict that to regular files, so I treat this as a missing capability.

The obvious shortcut is to check that `to` is free with `fstatat` and then call `renameat`. I don't want that, because a file created between the two calls would be replaced silently, and avoiding that is the whole point of `replace` being false. The check and the taking of the name have to be a single step in the system.

Two calls already give that step. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both succeed only when nothing has the name, and both fail with `EEXIST` otherwise. So I can claim `to` with an empty entry and then let `renameat` replace that entry. The claim has to match the source: a directory can be renamed only over an empty directory, and anything else only over something that is not a directory. A lookup of `from` with `AT_SYMLINK_NOFOLLOW` decides which it is, so a symbolic link counts as a link even when it points to a directory.

I keep the hard link as the first fallback. It never shows an empty entry at the new name, and it works today for ordinary files, so those keep the path they have. The claim comes in only when `linkat` fails with `EPERM`, `EMLINK`, `ENOSYS` or `ENOTSUP`, all of which say that this file cannot get a further name here. `EMLINK` belongs in the set because a file that has reached its limit of links can still be renamed. Other errors, such as `ENOENT` or `EACCES`, still end the call with false and their own `errno`.

With the same input as before, `linkat` still fails with `EPERM`, but then `mkdirat` creates an empty "b", `renameat` puts "a" in its place, and the call returns true. If "b" already exists, `linkat` on Linux reports `EEXIST` before it looks at what "a" is, so the result is false with `EEXIST`, as it is now. Should "b" appear only after `linkat` has failed, the claim itself fails with `EEXIST`, and nothing is replaced.

The final `renameat` can fail too, and then the claim must not stay behind. I remove it with `unlinkat`, passing `AT_REMOVEDIR` for a directory, and I save `errno` beforehand so that the caller learns why the rename failed and not how the removal went. If someone has put an entry into the claimed directory in the meantime, `renameat` reports `ENOTEMPTY`. I report that as `EEXIST`, which is what this call promises for an occupied name, and removing the non-empty directory fails as well, so their entry survives.

The claim is weaker than a real `RENAME_NOREPLACE` in two ways. Another process can see an empty file or directory at the new name for a moment, and a process killed between the two steps leaves it there. Also, a program that opens the claimed file and writes into it before the `renameat` loses what it wrote, though a program that creates files exclusively is kept out. I accept this because the alternative on these file systems is no rename at all, and the comment on the helper should say that the entry stands there for a moment.

The two sets of errors get small named predicates, so that the branches in `RenameAt` say what they test. The first keeps exactly the three values checked today. I also include `<cstdio>`, since the C library declares `renameat`, `renameat2` and `RENAME_NOREPLACE` in the stdio header, and today they probably arrive through some other header. No signature changes, so callers need no adjustment.

A test should rename a directory and a file with `replace` false to a free name, and then to a taken one, expecting `EEXIST` and both entries untouched in the second case. On most local file systems `renameat2` succeeds, so such a test reaches the claim only in a directory on a file system without that support, a network mount for example. There it should also check that a successful rename leaves just the new name, with the content of the old one, and that a missing `from` gives `ENOENT` and leaves nothing at `to`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "platform/posix/posix_status.h"
@@ -21,6 +22,56 @@
 int Descriptor(const File& file)
 {
     return static_cast<int>(file.NativeHandle());
+}
+
+// Whether renameat2 failed with `error` because the system or the file system
+// has no rename that replaces nothing.
+bool LacksExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether linkat failed with `error` because the file can have no further name
+// here: a directory, a file at its limit of links, or any file where the file
+// system has no hard links.
+bool LacksHardLink(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Takes `name` in the directory `fd` with an empty directory or an empty file,
+// only where nothing has that name (EEXIST otherwise).
+bool ClaimName(int fd, const char* name, bool directory)
+{
+    if (directory)
+        return ::mkdirat(fd, name, 0700) == 0;
+    const int claim = ::openat(fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    return true;
+}
+
+// Renames `from` to `to` in the directory `fd` where nothing is at `to`: claims
+// the name first, then replaces the claim. For a moment an empty entry of the
+// same sort stands at `to`.
+bool RenameOntoClaim(int fd, const char* from, const char* to)
+{
+    struct stat info {};
+    if (::fstatat(fd, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A directory replaces only an empty directory, anything else only a file.
+    const bool directory = S_ISDIR(info.st_mode);
+    if (!ClaimName(fd, to, directory))
+        return false;
+    if (::renameat(fd, from, fd, to) == 0)
+        return true;
+    // errno tells why the rename failed, not how the removal went. A claimed
+    // directory that someone has filled since is theirs, and stays.
+    const int error = errno;
+    ::unlinkat(fd, to, directory ? AT_REMOVEDIR : 0);
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return false;
 }
 
 struct DirCloser {
@@ -56,11 +107,12 @@
         return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0;
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Where the file system cannot rename so, a hard link does the same.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    // Where the file system cannot rename so, a hard link does the same for a
+    // file that can have one, and a claim on the new name serves the rest.
+    if (!LacksExclusiveRename(errno))
         return false;
     if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0)
-        return false;
+        return LacksHardLink(errno) && RenameOntoClaim(fd, from.c_str(), to.c_str());
     ::unlinkat(fd, from.c_str(), 0);
     return true;
 }
